Installing a speech model goes on when the user opens another settings tab or picks another language, but the recording page loses track of it. A page opened again on the same settings screen, or a return to the language being installed, starts over with a plain check and can offer the same install a second time. If another language is chosen when the install ends, the page shows the result as if it were about that language.

While an install runs, the page should show it whenever its language is chosen. The outcome should appear on the page open at the end, and only under that language.

The install is a coroutine that can outlive the page that starts it. runInstall() makes a QPointer to the page, sets the "installing" state and waits for SpeechModels::install(). When the wait is over it returns at once if the page is gone. That keeps it from touching a dead object, but it also throws the outcome away. SettingsPane makes a new RecordingPage for each visit with itself as parent, so a single click on another tab is enough to get there.

The new page knows nothing of the install. Its constructor ends with checkModels(true) and nothing before that call asks whether an install is running. The check looks at what is on the machine, so until the packages have arrived it probably answers that the model is installable, and the page then offers the button again. A second install of the same language would probably wait on the speech-asset lock and then do needless work.

The same loss happens within one page. chooseLocale() always sets "checking" with an empty text and starts a check for the picked language. Going from Japanese to French during the Japanese install is fine at first, because French has its own state to show. Going back to Japanese is not, because "checking" replaces what should be "installing", and nothing on the page remembers that the install is still running.

The end of the install has the opposite fault. After the wait, runInstall() calls setModel() without comparing its locale with locale_. If French is chosen when the Japanese install succeeds, the page goes to "installed" with the text that the Japanese model is in place, although the picker says French. The fresh check that follows probably corrects the state, but if French is installed too, the Japanese sentence may well stay, because a success text is meant to survive that check.

What is missing is a record of running installs that lives longer than the page. A member of RecordingPage dies with it, so it solves only the change of language. A static container in this file outlives everything, but it mixes the installs of different panes, and an entry could then show up in a pane that has nothing to do with it. The pane is the right owner: it survives a change of page, and the engine and the installer both come from its services.

SettingsPane has no field for this, and I do not want to widen its interface for something only this page uses. A dynamic property on the pane holding a QVariantMap from language to apt command is enough. Two small helpers in the anonymous namespace read and write it, so the property name stays in one place. The command is stored because the page shows it next to the "installing" text, and a new page has no other source for it while the install runs.

With the record in place, the constructor looks up locale_ just before its check and calls setModel() with "installing" when it finds an entry. The check still has to run, because the language list needs its survey. It must not end the "installing" state, though; checkModels() probably drops the answer for the single language in that state already, and that has to be confirmed. chooseLocale() does the same lookup but returns afterwards, since the running install does its own check when it ends.

The end of runInstall() can no longer depend on the page that started it. It holds a QPointer to the pane, returns if the pane is gone, and otherwise removes the record first. Then it goes through the pane's direct RecordingPage children, which works because every page is constructed with the pane as its QObject parent. Normally there is one such page, or none while another tab is open. Taking the pane's current page model instead would tie this to how the pane shows pages, whereas the parent relation is set by the page's own constructor.

For each page found, the success or failure text and failedLocale_ are set only when page->locale_ equals the installed language. The fresh check runs for each page found, whatever its language, because the list of languages may have changed. A page that shows French while French itself is being installed also keeps its "installing" state now, where a finished Japanese install overwrites it today.

Take Japanese with a running install. Today, leaving the tab and coming back gives a page in "checking" with no text, and the end of the install changes nothing on it. With the record, the new page starts in "installing" with 正在安装「%1」的识别模型… filled with the Japanese label and the same command, and moves to "installed" with the success text when the install ends. With French chosen at that moment, today's page gets the Japanese sentence, while the new behaviour leaves the French state to its own check.

Two edge cases remain acceptable. If the install fails while no recording page is open, nobody is told, and the next page simply checks and reports what it finds, so the user can try again. If the pane itself goes away, its record goes with it, and the coroutine stops at the QPointer without touching anything. The record is read and written on the main thread only, since the page's functions and the resumed coroutine all run there, so it needs no lock.

Tests should use an installPackages function that blocks until it is released. One deletes the page during the install, makes another on the same pane and expects "installing", then the success text after the release. One switches to a second language and back and expects "installing" both before and after the detour. One ends the install, once with success and once with a failure, while the second language is chosen, and expects the first language's name nowhere in modelText(). Deleting the pane in the middle of an install should still end quietly.

@@ -4,7 +4,8 @@
  * of that. checkModels() asks the engine in the background and publishes the answer through
  * setModel(), while runInstall() holds "installing" and finishes with a fresh check. Both are
  * coroutines that may outlast the page, so each looks at a QPointer after its wait before touching
- * a member.
+ * a member. An install is also noted at the pane while it runs: a page made meanwhile, or a return
+ * to its language, shows it again, and its outcome goes to the page that is open when it ends.
  */
 #include "ui/settings/RecordingPage.h"
 
@@ -23,10 +24,42 @@
 #include "ui/settings/SpeechLanguageOptions.h"
 
 #include <QPointer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The pane's dynamic property with the model installs under way: the language of each and its apt
+// command. The pane keeps them because an install goes on when the page that began it is gone, and
+// the next page has to find it. Used on the main thread only.
+constexpr char installsProperty[] = "runningModelInstalls";
+
+// The apt command of the language's install while it runs; none when no such install runs.
+std::optional<QString> runningInstall(const SettingsPane& pane, const QString& locale)
+{
+    const QVariantMap running = pane.property(installsProperty).toMap();
+    const auto found = running.constFind(locale);
+    if (found == running.constEnd())
+        return std::nullopt;
+    return found->toString();
+}
+
+// Notes the language's install as running with this command, or as ended when there is none.
+void noteInstall(SettingsPane& pane, const QString& locale, const std::optional<QString>& command)
+{
+    QVariantMap running = pane.property(installsProperty).toMap();
+    if (command)
+        running.insert(locale, *command);
+    else
+        running.remove(locale);
+    pane.setProperty(installsProperty, running);
+}
+
+QString installingText(const QString& locale)
+{
+    return RecordingPage::tr("正在安装「%1」的识别模型…").arg(SpeechLanguages::label(locale));
+}
 
 // What the page learns of the speech models, off the main thread.
 struct ModelLook {
@@ -74,6 +107,10 @@
             checkModels(true);
         }
     });
+    // An earlier page of this pane may have begun an install that still runs. The check leaves
+    // "installing" alone then and only fills the language list.
+    if (const auto command = runningInstall(pane_, locale_))
+        setModel(u"installing"_s, installingText(locale_), *command);
     checkModels(true);
 }
 
@@ -166,6 +203,11 @@
     failedLocale_.clear();
     RecordingPrefs::setLocale(locale);
     locales_.select(locale_);
+    // Back at a language whose install still runs: it checks by itself when it ends.
+    if (const auto command = runningInstall(pane_, locale_)) {
+        setModel(u"installing"_s, installingText(locale_), *command);
+        return;
+    }
     // Leaves "installable" at once, so installModel() does nothing until the answer for the new
     // language is in.
     setModel(u"checking"_s, QString());
@@ -181,15 +223,17 @@
 // The language is taken by value because locale_ may change while the coroutine waits.
 QCoro::Task<> RecordingPage::runInstall(QString locale)
 {
-    const QPointer<RecordingPage> self(this);
+    // The pane and not the page, which may be replaced by another one during the install.
+    const QPointer<SettingsPane> pane(&pane_);
     SpeechEngine* engine = pane_.services().speech;
     const QString name = SpeechLanguages::label(locale);
     // Kept for the failure text, since a change of language during the install replaces
     // installCommand_.
     const QString command = installCommand_;
-    setModel(u"installing"_s, tr("正在安装「%1」的识别模型…").arg(name), command);
+    noteInstall(pane_, locale, command);
+    setModel(u"installing"_s, installingText(locale), command);
     // The failure is only noted in the handler, so both outcomes pass the check for a destroyed
-    // page before any member is used.
+    // pane before any page is used. No member of this page is used after the wait.
     std::optional<QString> failure;
     try {
         auto installing = SpeechModels::install(*engine, locale, pane_.services().installPackages);
@@ -197,17 +241,28 @@
     } catch (const std::exception& e) {
         failure = QString::fromStdString(e.what());
     }
-    if (!self)
+    if (!pane)
         co_return;
-    if (failure) {
-        failedLocale_ = locale;
-        setModel(u"manual"_s, tr("没能装上「%1」的识别模型。可以在终端里运行这条命令装上它，装好后回到这里。").arg(name),
-                 command);
-    } else {
-        setModel(u"installed"_s, tr("「%1」的识别模型装好了。").arg(name));
+    noteInstall(*pane, locale, std::nullopt);
+    // Pages are children of their pane, so the one open now is found there, whether or not it
+    // began the install. There is none while another tab is open.
+    const auto pages = pane->findChildren<RecordingPage*>(Qt::FindDirectChildrenOnly);
+    for (RecordingPage* page : pages) {
+        // The outcome is about this language only; a page at another one keeps its own state.
+        if (page->locale_ == locale) {
+            if (failure) {
+                page->failedLocale_ = locale;
+                page->setModel(
+                    u"manual"_s,
+                    tr("没能装上「%1」的识别模型。可以在终端里运行这条命令装上它，装好后回到这里。").arg(name),
+                    command);
+            } else {
+                page->setModel(u"installed"_s, tr("「%1」的识别模型装好了。").arg(name));
+            }
+        }
+        // Surveys as well, so the language list is rebuilt from what is installed now.
+        page->checkModels(true);
     }
-    // Surveys as well, so the language list is rebuilt from what is installed now.
-    checkModels(true);
 }
 
 void RecordingPage::copyInstallCommand()
